The 3DS groups benchmark deals the grid's triangles out to the 1,000 groups in one way: in runs along the rows, so neighbouring faces share most of their points. That is the easy case for building a set from the points its faces use, and the printed ratio says nothing about groups whose faces lie far apart. Measure that case as well, on the same points and with as many triangles. Benchmark names and ratio lines should say which arrangement they belong to, and each result should show how many points a set keeps on average.

The benchmark compares two ways of building the set of one material group: D3ds_TrianglesSet, which takes only the points that the triangles use, and CopiedAndCompacted, which copies the whole lists and compacts them. Both run over the same groups, and the program ends with one ratio. That ratio therefore depends on what the groups look like, and at present they have only one shape.

The shape comes from the index int64_t(t) * kGroups / triangles. It grows with t, so consecutive squares of the grid land in the same group until the next group starts. A group is then a run of squares along a row. Neighbouring squares share two corners, and the point numbers lie in two short ranges, one per row of points. This suits the new way very well: few distinct points, many repeated lookups, and reads that stay close together in the lists.

Group 0 shows it with numbers. The grid has 244 by 244 squares, which makes 119,072 triangles. The index is 0 for the squares numbered 0 to 59, so the group holds 60 squares, or 120 triangles. Their corners are columns 0 to 60 on two rows, which is 122 points. The 360 corners of those triangles thus refer to only 122 different points.

A material in a real mesh need not look like that, since it can sit on small patches all over an object. I want a second arrangement that is clearly at the other end. Giving square number t / 2 to group t / 2 % kGroups does this. Group 0 then gets the squares 0, 1000, 2000 and so on up to 59000, again 60 squares and 120 triangles. Two squares can share a corner only if their numbers differ by at most 245, and the squares of one group differ by at least 1000, so nothing is shared between them. The group uses 240 points, spread from the first row almost to the last.

Keeping the squares whole matters for the comparison. If I dealt out single triangles, the two halves of a square would part and the groups would use even more points, but then two things would change at once. With whole squares, every group has 59 or 60 of them under either arrangement. The difference between the two results then comes from where the faces lie and how many points they share, and hardly at all from how many faces there are. The existing strips keep their exact index expression, so their workload stays what it is today.

The two arrangements belong in one Mesh, as two members beside the same points and uvs. A second mesh would hold a second copy of the 60,025 points and texture coordinates for no gain, and it would leave open whether both runs really read the same lists. The fill loop already visits each square once, so it can append the two triangles to one strip and one scattered group in the same step. Each benchmark function then receives a pointer to the member it should walk. This avoids writing two more functions with the same body.

Registering through BENCHMARK_CAPTURE appends the arrangement to the name, giving BM_Groups_Used/strips and BM_Groups_Used/scattered, and likewise for BM_Groups_CopyCompact. A filter with the old names still selects them, because the filter is a regular expression that matches part of a name; only a filter anchored at the end would have to be adapted. The ratio calls must change together with the names. RatioReporter takes the first benchmark whose name starts with the given text, and its map is sorted, so the bare names would quietly pick the scattered results and drop the strips. I therefore pass the full names and print one ratio per arrangement, with the arrangement in the text.

A time alone would not tell a reader why the two ratios differ, so I also want the average number of points per set beside it. Each function can add up GetVertexCount over the sets it builds. The sum grows over all iterations, so the counter needs kAvgIterations as well as the division by kGroups. For the scattered groups the figure is 238.144, because 59,536 squares with four points each are spread over 1,000 sets. Since the sum ends up in the counter, the count is still used, and the separate DoNotOptimize call has no job left.

The counter has a second use. Each function counts its own sets, so the two rows of one arrangement should show the same number. If they ever differ, the two ways no longer build sets of the same size and the ratio means little. This is something for a reader to notice and not a check that fails the program, which seems right to me for a benchmark; full equality of the sets belongs in the tests.

The cost is a longer run, since the slow way copies the whole lists for another 1,000 groups in each iteration, and some memory for the second list of triangles. I accept both. I expect the scattered ratio to be the lower one, because the new way has about twice as many points to take in while the copying stays the same, but that still has to be measured. When checking the result, I would look for four rows, equal point counts within each arrangement, and two ratio lines.

@@ -1,7 +1,10 @@
 // The sets of a 3DS mesh's face material groups as the drawing-side reader
 // builds them, on 1,000 groups over one mesh of 60,000 points: each set made
 // from the points its faces use (D3ds_TrianglesSet) against the whole lists
-// copied into the set and compacted, in one run.
+// copied into the set and compacted, in one run. The triangles are dealt out
+// to the groups in two ways: in strips, whose faces share most of their
+// points, and scattered, with each group's faces apart all over the mesh.
+// Each time comes with the points that a set keeps; one ratio per dealing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,14 +19,20 @@
 constexpr int kSide = 245; // 60,025 points
 constexpr int kGroups = 1000;
 
+using Triangles = std::vector<std::array<uint16_t, 3>>;
+using Groups = std::vector<Triangles>;
+
+// One pair of lists under two dealings of the same triangles.
 struct Mesh {
     P3A points;
     P2A uvs;
-    std::vector<std::vector<std::array<uint16_t, 3>>> groups = std::vector<std::vector<std::array<uint16_t, 3>>>(kGroups);
+    Groups strips = Groups(kGroups);
+    Groups scattered = Groups(kGroups);
 };
 
-// A grid whose triangles are dealt out to the groups in runs of rows, so
-// each group's faces use a strip of the points.
+// A grid whose squares, two triangles each, are dealt out to the groups in
+// two ways: in runs along the rows, so each group's faces use a strip of the
+// points, and in turn, so no two squares of a group share a point.
 const Mesh& TheMesh()
 {
     static const Mesh mesh = [] {
@@ -37,9 +46,12 @@
         for (int j = 0; j + 1 < kSide; ++j)
             for (int i = 0; i + 1 < kSide; ++i, t += 2) {
                 const uint16_t a = uint16_t(j * kSide + i);
-                auto& group = m.groups[size_t(int64_t(t) * kGroups / triangles)];
-                group.push_back({a, uint16_t(a + 1), uint16_t(a + kSide + 1)});
-                group.push_back({a, uint16_t(a + kSide + 1), uint16_t(a + kSide)});
+                Triangles& strip = m.strips[size_t(int64_t(t) * kGroups / triangles)];
+                Triangles& scattered = m.scattered[size_t(t / 2 % kGroups)];
+                for (Triangles* group : {&strip, &scattered}) {
+                    group->push_back({a, uint16_t(a + 1), uint16_t(a + kSide + 1)});
+                    group->push_back({a, uint16_t(a + kSide + 1), uint16_t(a + kSide)});
+                }
             }
         return m;
     }();
@@ -61,26 +73,39 @@
     return set;
 }
 
-void BM_Groups_CopyCompact(benchmark::State& state)
+// Shows next to the time how many points a set keeps, the mean over the
+// groups; points is the sum over all sets of all iterations.
+void ReportPoints(benchmark::State& state, int64_t points)
+{
+    state.counters["points/set"] = benchmark::Counter(double(points) / kGroups, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Groups_CopyCompact(benchmark::State& state, Groups Mesh::*groups)
 {
     const Mesh& m = TheMesh();
+    int64_t points = 0;
     for (auto _ : state)
-        for (const auto& group : m.groups)
-            benchmark::DoNotOptimize(CopiedAndCompacted(m, group).GetVertexCount());
+        for (const auto& group : m.*groups)
+            points += CopiedAndCompacted(m, group).GetVertexCount();
+    ReportPoints(state, points);
 }
 
-void BM_Groups_Used(benchmark::State& state)
+void BM_Groups_Used(benchmark::State& state, Groups Mesh::*groups)
 {
     const Mesh& m = TheMesh();
+    int64_t points = 0;
     for (auto _ : state)
-        for (const auto& group : m.groups)
-            benchmark::DoNotOptimize(D3ds_TrianglesSet(m.points, m.uvs, group).GetVertexCount());
+        for (const auto& group : m.*groups)
+            points += D3ds_TrianglesSet(m.points, m.uvs, group).GetVertexCount();
+    ReportPoints(state, points);
 }
 
 } // namespace
 
-BENCHMARK(BM_Groups_CopyCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Groups_Used)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Groups_CopyCompact, strips, &Mesh::strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Groups_Used, strips, &Mesh::strips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Groups_CopyCompact, scattered, &Mesh::scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Groups_Used, scattered, &Mesh::scattered)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -88,7 +113,9 @@
     TheMesh();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("3DS group sets from the used points", "BM_Groups_CopyCompact", "BM_Groups_Used");
+    reporter.PrintRatio("3DS group sets from the used points, strips", "BM_Groups_CopyCompact/strips", "BM_Groups_Used/strips");
+    reporter.PrintRatio("3DS group sets from the used points, scattered", "BM_Groups_CopyCompact/scattered",
+                        "BM_Groups_Used/scattered");
     benchmark::Shutdown();
     return 0;
 }
